The input helpers of the property list fixture accept targets that a user could not reach. A click on a hidden row, or on a cell that the row does not have, is sent to (0, 0) and can hit whatever lies there. Keys and text for an editor that is not open vanish without a word. An open editor can also be missed when a hidden window of the same class comes before it. Tests can then pass or fail for the wrong reason. Such input should fail the test with a clear message, and an open editor should always be found.

The helpers of PropGrid stand in for a user, but they send whatever they are given. Click packs the point into MAKELPARAM and sends WM_LBUTTONDOWN and WM_LBUTTONUP to the grid without looking at the point. Key and Type pass their hWnd straight to SendMessageA. None of them notices when the target of the gesture does not exist, so a mistake in a test shows up later as a puzzling expectation, or does not show up at all.

The click case is the more misleading one. Tests take their points from the name cell or the value cell of a row, and the list answers an empty rectangle for a hidden row and for the value cell of a group without a value. The centre of an empty CRect is (0, 0), which is a perfectly valid client position. Click therefore sends its messages to the top left corner of the list, where the first row probably lies, and a different item takes the click.

Take Click(chapters->GetValueRect().CenterPoint()) as an example, where chapters is a group without a value. Under the present lines the grid receives a button down and a button up at (0, 0), as if the test had aimed there. Under the new lines CanClick sees the point (0, 0) and answers a failure whose message asks whether the row is shown and has that cell. ASSERT_TRUE then leaves Click before anything is sent.

Rejecting exactly (0, 0) gives up one real pixel of the list. I accept that, because a test that wants the first row has a whole cell to aim at, while (0, 0) is what an empty rectangle produces. I considered asking the list's HitTest whether a row is under the point, but that would not help with (0, 0) if the first row covers the corner. It would also refuse a click on the blank area below the rows, which is something a user can really do.

The second test in CanClick compares the point with the client rectangle. Windows does not deliver an ordinary, uncaptured click from outside that rectangle to the window, yet SendMessage would happily carry a point such as (-5, 20). PtInRect treats the left and top edges as inside and the right and bottom edges as outside, which matches the client area. The message names the point and the client size, so a row that has scrolled away, or a list that has become too small, is easy to recognise.

DoubleClick needs its own check, although it begins with Click. A failed ASSERT_TRUE returns only from the function that contains it, so if Click alone refused the point, DoubleClick would continue and still send WM_LBUTTONDBLCLK and the last WM_LBUTTONUP. Checking first in DoubleClick means that a bad point sends none of the four messages and reports one failure. For a good point the check simply runs again inside Click, which costs nothing that matters here.

For the keyboard, the usual source of a bad handle is InPlaceWindow, which answers null when no editor is open. Type(InPlaceWindow("Edit"), "Queen") with no open edit currently calls SendMessageA five times with a null handle, and all five characters are lost silently. With the new lines, IsWindow answers FALSE before the first character, and the failure quotes "Queen" as the text that no window takes.

I check the window in Type before each character rather than once at the start, because a character may itself close the editor. If the window went away after the second character of "Queen", the message would quote the remaining "een", which shows how far the typing got. When the last character closes the window, the loop has already ended and nothing is reported, which is right because the whole text was delivered. An empty text sends nothing and so has nothing to complain about.

Key has to treat its two messages differently. A missing window before WM_KEYDOWN is a mistake in the test and should fail. After WM_KEYDOWN, however, a missing window is normal, since Enter and Escape close an editor. At present WM_KEYUP then goes to a handle that no longer names a window. Sending it only while the window exists avoids that without turning an ordinary Enter into a failure. I do not redirect the release to another window, because that would send the list a message that it does not get from this helper today.

Once a null handle fails a test, InPlaceWindow must not answer null while an editor is open. Today it asks FindWindowExA for the first child of the class and gives up if that child lacks WS_VISIBLE. A closed editor that is still waiting to be destroyed can be such a child, and the list does defer the closing of its drop-down list with a posted message. Passing the previous handle back as the second argument continues the search behind it, so a hidden window followed by a shown one now yields the shown one instead of null. The visibility test itself stays on the style bit, because the owner is hidden.

I use ASSERT_TRUE because SetUp already handles its preconditions that way, and because it returns from the void helper before the message is sent. The click check is a function that returns testing::AssertionResult, so both reasons for a refusal carry their own text and the three mouse helpers can share it. The signatures stay as they are, so the tests compile unchanged. The failure location is a line in the helper, and therefore the message has to describe the target well enough to lead back to the call.

Tests that click shown cells and type into open editors send the same messages as before. A test that aims at (0, 0), outside the client area or at a missing window will now fail; none should probably do so on purpose, but a run of both test files has to confirm it. What is worth pinning down is that a click on the value cell of a group is refused, that Enter in an open editor raises no failure, and that a hidden child does not mask a shown editor.

@@ -3,9 +3,31 @@
  * owner, then the grid as its child, fills two top-level groups and lays out the rows, whose
  * rectangles the tests click on. Clicks and keys are sent directly, so they are handled before a
  * helper returns, while Pump serves what was posted. Changes reported by the grid arrive in the
- * owner's WindowProc, which records them in order.
+ * owner's WindowProc, which records them in order. Input that no user could give, because its row,
+ * cell or window is not there, fails the test instead of being sent.
  */
 #include "PropGridFixture.h"
+
+namespace {
+
+// Whether a user could click the list at the point (client coordinates). A hidden row and a missing
+// value cell have an empty rectangle, whose centre is (0, 0). A click sent there would land on
+// whatever lies in the corner, so that one point is refused although it is in the client area.
+testing::AssertionResult CanClick(const CWnd& list, CPoint point)
+{
+    if (point.x == 0 && point.y == 0)
+        return testing::AssertionFailure()
+               << "the click is at (0, 0), the centre of an empty cell; is the row shown, and has it this cell?";
+    CRect client;
+    list.GetClientRect(client);
+    if (!client.PtInRect(point))
+        return testing::AssertionFailure() << "the click at (" << point.x << ", " << point.y
+                                           << ") is outside the client area of " << client.Width() << " by "
+                                           << client.Height();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 LRESULT CGridOwner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -65,26 +87,37 @@
 
 HWND PropGrid::InPlaceWindow(LPCSTR lpszClass) const
 {
-    HWND hWnd = ::FindWindowExA(grid.m_hWnd, nullptr, lpszClass, nullptr);
-    // Tests the window's own style bit, because IsWindowVisible would also require the hidden
-    // owner to be shown.
-    return hWnd != nullptr && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0 ? hWnd : nullptr;
+    HWND hWnd = nullptr;
+    // A closed editor may stay behind as a hidden child until it is destroyed, so the search goes
+    // on past hidden windows.
+    while ((hWnd = ::FindWindowExA(grid.m_hWnd, hWnd, lpszClass, nullptr)) != nullptr) {
+        // Tests the window's own style bit, because IsWindowVisible would also require the hidden
+        // owner to be shown.
+        if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0)
+            return hWnd;
+    }
+    return nullptr;
 }
 
 void PropGrid::Click(CPoint point)
 {
+    ASSERT_TRUE(CanClick(grid, point));
     grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
 
 void PropGrid::RightClick(CPoint point)
 {
+    ASSERT_TRUE(CanClick(grid, point));
     grid.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
     grid.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
 
 void PropGrid::DoubleClick(CPoint point)
 {
+    // Checked here too, because a refusal inside Click returns from Click alone and the second half
+    // would still be sent.
+    ASSERT_TRUE(CanClick(grid, point));
     // Windows reports a double click as down, up, double click, up, so a full click comes first.
     Click(point);
     grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
@@ -93,15 +126,22 @@
 
 void PropGrid::Key(HWND hWnd, UINT nVirtKey)
 {
+    ASSERT_TRUE(::IsWindow(hWnd)) << "no window takes the key " << nVirtKey << "; is the editor open?";
     ::SendMessageA(hWnd, WM_KEYDOWN, nVirtKey, 1);
-    ::SendMessageA(hWnd, WM_KEYUP, nVirtKey, 0xC0000001);
+    // Enter and Escape may close the editor while the key goes down, and then no window is left to
+    // take the release. That is no mistake of the test.
+    if (::IsWindow(hWnd))
+        ::SendMessageA(hWnd, WM_KEYUP, nVirtKey, 0xC0000001);
 }
 
 void PropGrid::Type(HWND hWnd, LPCSTR lpszText)
 {
-    // The cast keeps characters above 127 from being sign-extended in the message.
-    for (LPCSTR p = lpszText; *p != '\0'; ++p)
+    for (LPCSTR p = lpszText; *p != '\0'; ++p) {
+        // Checked for each character, because one of them may close the editor before the text ends.
+        ASSERT_TRUE(::IsWindow(hWnd)) << "no window takes the text \"" << p << "\"; is the editor open?";
+        // The cast keeps characters above 127 from being sign-extended in the message.
         ::SendMessageA(hWnd, WM_CHAR, static_cast<BYTE>(*p), 1);
+    }
 }
 
 void PropGrid::Pump()
